Long, thin sprites such as beams are still submitted for drawing when they lie well off to the side of the view, because the off-screen check judges them by their length in both directions. Skip them there, without losing sprites at the view's edge, to save needless drawing work.

Draw culls with a single radius, reach, built from fx, fy and the Frobenius norm of the matrix, and it uses that radius on both axes. This is safe but generous, and it is worst for elongated sprites, because the long side inflates the distance allowed along the short side. Take a 0.2 by 20 sprite with pivot (0.5, 0.5), an unscaled upright matrix at x = 12, and a view from -5 to 5 in x and -9 to 9 in y. Here fx is 0.1, fy is 10 and reach is about 14.14. The left test value, 12 - 14.14, is about -2.14, which is not beyond 5, so the sprite is submitted although its nearest edge is at 11.9.

I keep the circle as a first test and add a box test behind it. The horizontal reach of the box is |a| * fx + |c| * fy and the vertical one is |b| * fx + |d| * fy. Because fx and fy already take the larger side of the pivot, the box is symmetric about the pivot and also holds a quad mirrored there. Using bounds() instead would resolve the sprite again and transform four corners, and it takes no account of flips.

An exact box has no slack, and the software rasteriser snaps upright quads to whole pixels, so a quad ending a fraction of a pixel outside could still touch the edge. I therefore widen the box by 2% of the view's longer side, which is at least one pixel once that side has 50 pixels. In the example the margin is 0.36 and the horizontal reach is 0.46, so 11.54 is beyond 5 and the sprite is skipped. At x = 5.3 the value is 4.84, so it is kept. Since the circle still runs first, the margin cannot bring back a sprite that is skipped today.

A test should pin down that the upright sprite at x = 12 adds no command, while the same sprite turned by 45 degrees still does: its horizontal reach is then about 7.5, and 12 - 7.5 is inside the view. A sprite straddling the edge, flipped and with an off-centre pivot, should also stay. The comment on the circle's overestimate has to point to the second test.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far outside the view Draw's box test still keeps a sprite, as a share of the view's longer
+// side. Painting may snap a quad to whole pixels, so one that ends just outside can touch the edge.
+constexpr float kCullMargin = 0.02f;
+
+}  // namespace
 
 SpriteRenderer::~SpriteRenderer() = default;
 
@@ -98,10 +106,17 @@
     const float fx = std::max(s->pivot.x, 1.0f - s->pivot.x) * w.x, fy = std::max(s->pivot.y, 1.0f - s->pivot.y) * w.y;
     // With a 4 by 8 sprite, pivot (0.25, 0.5) and an unscaled matrix, fx is 3 and fy is 4, so
     // reach is 5 times the square root of 2, about 7.07. The overestimate may keep a sprite that
-    // is just outside, but does not drop a visible quad.
+    // is outside, which the box test below narrows down, but does not drop a visible quad.
     const float reach = std::sqrt((fx * fx + fy * fy) * (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d));
     const RectF& v = context.visibleWorld;
     if (m.tx + reach < v.x || m.tx - reach > v.Right() || m.ty + reach < v.y || m.ty - reach > v.Bottom()) return;
+    // The circle is far too wide across a long, thin sprite, so measure each axis by itself too.
+    // The box is symmetric about the pivot and so holds the quad mirrored there as well.
+    const float margin = kCullMargin * std::max(v.w, v.h);
+    const float reachX = std::fabs(m.a) * fx + std::fabs(m.c) * fy + margin;
+    const float reachY = std::fabs(m.b) * fx + std::fabs(m.d) * fy + margin;
+    if (m.tx + reachX < v.x || m.tx - reachX > v.Right()) return;
+    if (m.ty + reachY < v.y || m.ty - reachY > v.Bottom()) return;
 
     DrawOptions options = BaseOptions(context);
     options.flipX = flipX_;
